Each case in the note monitor's table test hands its events to the monitor in a single processEvents call. A real stream arrives in many short calls, so a fault that shows only when a note and its end fall into different calls passes the table unnoticed. The table's cases should give the same note-offs however their events are divided among calls, and the test that fills all channels and notes should confirm this for a long stream too. Please also cover a note that is played again after it ended, both per channel and with one shared set.

The monitor exists to follow a stream, and a stream reaches it piece by piece. The table test does not reflect that. For each case it builds a monitor, passes c.events to processEvents once, and releases. Whatever the monitor has to remember between two calls is never exercised by the table cases, although they are where channels, tags, NaN tags and masking are described. The file comment says that following state across several calls is left to another test.

The weakness is easiest to see with a hypothetical mistake. Suppose processEvents emptied its sets at the start of every call. The one-set case that plays note 62 on 0x95, note 60 on 0x93 and note 61 on 0x9F would still pass today, because all three events arrive together and 60, 61 and 62 come back on 0x90. If the same events arrive one per call, only note 61 would survive and the comparison with c.released would fail.

So I want every table case to run several times with its events divided differently and the same expected result each time. The expected note-offs depend only on the order of the events, so c.released needs no second version. The class is documented that way as well: note-ons add a note with its tag, note-offs and velocity-0 note-ons remove it, and releaseAll appends what is held and then forgets it.

The alternative is to write a few more hand-made sequences of processEvents calls. That would cover the combinations I happen to think of and leave the rest of the table as it is. Adding a column to the table with a cut position is no better, because each author would have to pick a useful position. A small helper, processInCalls, that takes a maximum number of events per call serves the whole table, and any case added later gets the same treatment without extra work.

For the table I choose three values of maxPerCall: 1, 2 and c.events.size(). With 1, every pair of neighbouring events is separated. With 2, calls hold a pair, so state changes both inside a call and between calls. With the full size, the whole list goes in at once, which keeps the check that exists today. For the one-set case above, the calls then hold 1, 1 and 1 events, then 2 and 1, then 3. A case with exactly two events runs the last division twice, which is harmless and not worth a special rule.

The helper collects events into a vector, passes it on when it reaches maxPerCall, and passes on any shorter rest at the end. The rest matters: with three events and a maximum of 2, forgetting it would drop the third event and make correct code look wrong. An empty list would lead to no call at all, and since nothing would be collected, a maximum of 0 would do no harm there either.

Each run needs its own monitor, its own out vector and its own again vector. If a monitor were shared between runs, a note left over from one division could hide or cause a failure in the next. The controller event that out starts with, the release at offset 5 and the second release that must append nothing therefore all move inside the inner loop unchanged. I also add a trace with the maximum per call, because the case name alone would no longer say which run failed.

The neighbouring cases check notes that end or stay held, and I want one where a note starts, ends and starts again. In per-channel mode the events are a note-on of 60 with velocity 100, a note-off of 60, and a note-on of 60 with velocity 80, so one note-off on 0x90 is expected. With one set, the note starts on 0x93, ends through 0x87 and starts again on 0x94, and again a single 0x90 note-off for 60 is expected. With a maximum of 2, the end shares a call with the first start, while the second start comes in the next call.

The test that fills all the slots gets a second pass at the end, using the same list on and a fresh monitor, with at most 100 events per call. There are 2048 events, so that makes 20 full calls and a last one of 48. Because 128 is not a multiple of 100, the first call stops at note 28 of channel 15 and the second one runs on into channel 14. The result must match the list from the single call in length, status, note and offset. I compare with out because its order and values have just been checked against the index.

Only test code is involved, so nothing changes for users of the monitor. The existing checks all stay, with the single-call run among them. The comment at the top has to mention the divided runs, and the remark about a fresh monitor per case has to say that each run gets one.

@@ -4,8 +4,9 @@
  * including reserved3, aux and the sample offset, with nonzero values, so the checks show that
  * each note-off is rebuilt with zeros and the release offset. The table test covers per-channel
  * versus single-set mode, velocity-0 note-ons, tags and NaN tags, 7-bit masking and ignored
- * messages. The other two tests follow state across several processEvents calls and fill all 16 ×
- * 128 note slots.
+ * messages, and runs every case with its events divided among processEvents calls in different
+ * ways. The other two tests follow state across several processEvents calls and fill all 16 × 128
+ * note slots, from one call and from many.
  */
 #include "MIDINoteMonitor.h"
 
@@ -69,6 +70,21 @@
         EXPECT_EQ(0, e.aux);
         EXPECT_TRUE(sameTag(expected[i].tag, e.tag)) << expected[i].tag << " vs " << e.tag;
     }
+}
+
+// Feeds the events in order, with at most maxPerCall of them in each processEvents call.
+void processInCalls(MIDINoteMonitor& monitor, const std::vector<MIDIEvent16>& events,
+                    size_t maxPerCall) {
+    std::vector<MIDIEvent16> call;
+    for (const MIDIEvent16& e : events) {
+        call.push_back(e);
+        if (call.size() == maxPerCall) {
+            monitor.processEvents(call);
+            call.clear();
+        }
+    }
+    // The last call may be shorter than the others.
+    if (!call.empty()) monitor.processEvents(call);
 }
 
 } // namespace
@@ -104,6 +120,12 @@
         {"per channel: a note-off on another channel does not match", true,
          {ev(0x93, 60, 100), ev(0x87, 60, 0)},
          {{0x93, 60, 0}}},
+        {"a note played again after its end is held", true,
+         {ev(0x90, 60, 100), ev(0x80, 60, 0), ev(0x90, 60, 80)},
+         {{0x90, 60, 0}}},
+        {"one set: a note played again on another channel is held", false,
+         {ev(0x93, 60, 100), ev(0x87, 60, 0), ev(0x94, 60, 80)},
+         {{0x90, 60, 0}}},
         {"one set: every channel goes to channel 0", false,
          {ev(0x95, 62, 100), ev(0x93, 60, 100), ev(0x9F, 61, 1)},
          {{0x90, 60, 0}, {0x90, 61, 0}, {0x90, 62, 0}}},
@@ -133,22 +155,26 @@
           ev(0x3C, 60, 100)},
          {}},
     };
-    // Each case gets a fresh monitor, so nothing held carries over between cases.
+    // How the events are divided among calls must not matter. Each run gets a fresh monitor, so
+    // nothing held carries over between runs or cases.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        MIDINoteMonitor monitor(c.perChannel);
-        monitor.processEvents(c.events);
-        // The vector starts with an unrelated controller event, so the note-offs must begin at
-        // index 1, after it.
-        std::vector<MIDIEvent16> out{ev(0xB0, 1, 2)}; // appended to, not replaced
-        monitor.releaseAll(&out, 5);
-        expectReleased(c.released, out, 1, 5);
-
-        // The sets are empty afterwards.
-        std::vector<MIDIEvent16> again;
-        // A second release with nothing held must append nothing.
-        monitor.releaseAll(&again, 9);
-        EXPECT_TRUE(again.empty());
+        for (size_t maxPerCall : {size_t{1}, size_t{2}, c.events.size()}) {
+            SCOPED_TRACE("at most " + std::to_string(maxPerCall) + " events per call");
+            MIDINoteMonitor monitor(c.perChannel);
+            processInCalls(monitor, c.events, maxPerCall);
+            // The vector starts with an unrelated controller event, so the note-offs must begin at
+            // index 1, after it.
+            std::vector<MIDIEvent16> out{ev(0xB0, 1, 2)}; // appended to, not replaced
+            monitor.releaseAll(&out, 5);
+            expectReleased(c.released, out, 1, 5);
+
+            // The sets are empty afterwards.
+            std::vector<MIDIEvent16> again;
+            // A second release with nothing held must append nothing.
+            monitor.releaseAll(&again, 9);
+            EXPECT_TRUE(again.empty());
+        }
     }
 }
 
@@ -192,4 +218,16 @@
         ASSERT_EQ(i % 128, out[i].data1);
         ASSERT_EQ(7, out[i].sampleOffset);
     }
-}
+
+    // Calls of 100 events end in the middle of a channel's notes; the result must be the same.
+    MIDINoteMonitor dividedMonitor(true);
+    processInCalls(dividedMonitor, on, 100);
+    std::vector<MIDIEvent16> dividedOut;
+    dividedMonitor.releaseAll(&dividedOut, 7);
+    ASSERT_EQ(out.size(), dividedOut.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        ASSERT_EQ(out[i].status, dividedOut[i].status);
+        ASSERT_EQ(out[i].data1, dividedOut[i].data1);
+        ASSERT_EQ(out[i].sampleOffset, dividedOut[i].sampleOffset);
+    }
+}
